`Command::status()` can hang forever when the command's standard output or standard error is set to `Stdio::piped()`. The `Child` is internal to the call, so nobody can read those pipes, and a child that writes more than a pipe holds blocks while `status()` waits for it. `status()` should run such a child to its end and return its real exit status, throwing away the piped output without keeping it in memory. It should also return soon after the child itself ends, even if a background process it started still holds a pipe open.

`Command::status()` spawns the child, builds a temporary `Child` from the process and its pipe ends, and calls `wait()` on it. `Child::wait` sets `stdin` to `None` and then blocks in `handle_.wait()`. Nothing on that path touches `stdout` or `stderr`. With inherited streams that is fine, because those two fields are none.

The trouble starts when the caller has chosen `Stdio::piped()` for an output stream. The parent's read end then sits in the temporary `Child`, open but unread. A pipe has a fixed capacity, typically 64 KiB on Linux. Once the child has filled it, its next write blocks until somebody reads. The only holder of the read end is the thread stuck in `wait()`, so neither side can move.

Take `sh -c "head -c 1000000 /dev/zero"` with standard output piped. Under the present lines `head` writes about 65536 bytes and stalls, `sh` waits for `head`, and `status()` never returns. The same command limited to 100 bytes returns exit code 0, because the bytes fit in the pipe. So whether the call finishes depends on how much the child happens to print, which makes the fault easy to miss in a small test.

`Child::wait` itself is not the place to fix this. When a caller holds the `Child`, the `stdout` and `stderr` fields are public and the caller may want to read them after the wait. Draining inside `wait()` would silently take that output away. In `status()` the `Child` is never visible to the caller, so the bytes cannot be wanted by anyone. I therefore leave the behaviour of `wait()` alone, state that limit in its comment, and give `status()` its own waiting function.

Closing the read ends before waiting would be shorter, but it changes the result. The child starts with SIGPIPE at its default, so its first write to a pipe without a reader would kill it, and `status()` would report a signal instead of an exit code. Commands that write a little and succeed today would start failing.

Swapping the pipe for `/dev/null` during the spawn is also tempting. However, the caller asked for a pipe, and programs can tell the difference: GNU `grep`, for one, stops at the first match when its output is `/dev/null`. Going through `wait_with_output` would avoid the hang, but it collects everything in two vectors only to drop them, so a child that writes 10 GB would need 10 GB of memory in the parent.

So I read the pipes and discard the bytes through a fixed `scratch` buffer of 16 KiB. With both streams piped, a plain read of one could block while the child is stuck on the other. That is the same deadlock the comment in `wait_with_output` warns about. `poll` over both descriptors solves it: `discard_ready` reads an end only when its `revents` is not zero. An end that is absent or already closed gets the descriptor -1, which `poll` ignores, so one loop covers one pipe and two.

Reading until end of file is not enough as the condition for stopping. A shell can start a background process that inherits the pipe and outlives the shell. For `sh -c "sleep 5 & exit 3"` with piped output, the present code returns exit code 3 as soon as `sh` ends. A loop that insisted on end of file would hold the caller for the full 5 seconds, and for a daemon it would never return. That would trade one hang for another.

For that reason each round begins with `try_wait`, and the function returns as soon as that gives a status. In the usual case the child's exit closes the last write end, `poll` wakes at once, a read of 0 bytes sets the field to `None`, the loop ends, and `child.wait()` collects the status. Only when something else holds the pipe does the timeout matter. It starts at 1 ms, doubles while nothing arrives, stops at 64 ms, and returns to 1 ms after any activity. In the `sleep` example the caller gets code 3 at most about 64 ms after `sh` ends. A silent child that runs for a long time costs around 16 wake-ups per second.

With the new lines the `head` example finishes. The loop needs at least 62 reads of up to 16384 bytes to take in 1000000 bytes, then sees end of file, and `status()` returns exit code 0. The parent's memory use does not grow with the output.

There are a few failure cases. `poll` returning 0 for a timeout or -1 for an interrupted call leads to the same action, which is to go round again, and `try_wait` still bounds the loop by the life of the child. A failed read closes that end, just as end of file does. The output is unwanted, so I do not turn a read error into an error of `status()`, and trying the same broken descriptor again could spin. An error from `try_wait` is returned through `ZORV_TRY`, much as an error from `wait()` is returned today.

`stdin` also needs care. `wait()` closes it before blocking, so a child that reads to end of file can finish. The new loop blocks before it ever reaches `wait()`, so it has to clear `child.stdin` first. Otherwise `cat` with both its input and output piped would wait for input forever while `status()` polls for output. When neither output is piped, the loop body does not run at all, and the path is the present one: close `stdin`, then wait.

Some comments have to follow. The opening comment says that both `output` and `status` end in `Child::wait`, which stops being true when `try_wait` supplies the status. I also add a sentence to `wait_with_output` explaining why it reads to the end of the pipes while `status()` stops with the child. Without it, someone may later merge the two and lose output. `poll` comes from `<poll.h>`, which is the one new include.

Tests should pin down a child that writes 1000000 bytes to piped standard output and exits with 0, and one that writes that much to both streams and exits with a nonzero code that must be reported exactly. Another should use `cat` with input and output piped and expect success. The background case should start a `sleep` of several seconds, exit with 3, and check that `status()` gives code 3 well before the `sleep` ends. The existing callers that use `status()` with inherited streams or with a file descriptor for standard output should see no difference, because no parent pipe exists for them.

@@ -2,9 +2,13 @@
  * Wraps the Unix process layer in the public types. A `Command` is launched with a default stream
  * kind, and the process handle and pipe ends that come back are moved into a `Child`. `spawn`
  * hands that `Child` to the caller, while `output` and `status` use it up at once. Both of those
- * end in `Child::wait`, which closes the `stdin` field before blocking.
+ * close the `stdin` field before blocking, and both read the pipes of the child's output while it
+ * runs, since a child stuck on a full pipe never ends: `output` keeps the bytes, `status` throws
+ * them away.
  */
 #include "zorv/std/process.hpp"
+
+#include <poll.h>
 
 #include <cstdlib>
 
@@ -56,6 +60,32 @@
       .finish();
 }
 
+namespace {
+// How much unwanted output is read at a time.
+constexpr usize DISCARD_LEN = 16 * 1024;
+// How long to wait for output before looking whether the child has ended: doubled from the first to
+// the second while nothing comes.
+constexpr int MIN_POLL_MS = 1;
+constexpr int MAX_POLL_MS = 64;
+
+// What `poll` watches for one stream. The descriptor -1, for a stream that is not piped or has
+// reached its end, is skipped by `poll` and never reported ready.
+template <int FD>
+::pollfd poll_slot(const Option<ChildOutputPipe<FD>>& end) {
+  return ::pollfd{end.is_some() ? end->as_raw_fd() : -1, POLLIN, 0};
+}
+
+// Reads once from an end that `poll` reported, dropping the bytes, and closes it at end of file.
+template <int FD>
+void discard_ready(Option<ChildOutputPipe<FD>>& end, const ::pollfd& slot, Slice<u8> scratch) {
+  if (slot.revents == 0) return;
+  io::Result<usize> n = end->read(scratch);
+  // A failed read closes the end too. Nobody wants these bytes, so it is no error of the command,
+  // and trying the same descriptor again could go on without end.
+  if (n.is_err() || n.value() == 0) end = None;
+}
+}  // namespace
+
 // ---- children ----------------------------------------------------------------------
 
 Child::Child(sysp::Process&& p, sysp::StdioPipes&& pipes) : handle_(std::move(p)) {
@@ -67,6 +97,8 @@
 io::Result<ExitStatus> Child::wait() {
   // Without this, a child that reads to end of file would never end and the wait would block
   // forever. Only the field is closed: a `ChildStdin` the caller has moved out stays open.
+  // `stdout` and `stderr` are not read here, as the caller may still want what they hold. A child
+  // that fills one of them ends only if the caller reads it.
   stdin = None;
   return handle_.wait().map([](sysp::ExitStatus s) { return ExitStatus(s); });
 }
@@ -91,7 +123,9 @@
   Vec<u8> out;
   Vec<u8> err;
   // Reading one pipe to its end first could deadlock, with the child stuck writing to the other. A
-  // single pipe needs no such care, so the later branches read plainly.
+  // single pipe needs no such care, so the later branches read plainly. All of them read to end of
+  // file, even past the end of the child, because the output is wanted whole; `wait_discarding`
+  // stops with the child instead.
   if (stdout.is_some() && stderr.is_some()) {
     sysp::AnonPipe o = std::move(*stdout).into_inner();
     sysp::AnonPipe e = std::move(*stderr).into_inner();
@@ -115,6 +149,33 @@
   return f.debug_struct("Child").field("stdin", stdin).field("stdout", stdout).field("stderr", stderr).finish();
 }
 
+namespace {
+// Waits for a child whose piped output nobody can read any more, dropping that output as it comes.
+io::Result<ExitStatus> wait_discarding(Child&& child) {
+  // As in `wait`, but needed before the loop: a child reading to end of file may write until then.
+  child.stdin = None;
+  u8 scratch[DISCARD_LEN];
+  int timeout = MIN_POLL_MS;
+  while (child.stdout.is_some() || child.stderr.is_some()) {
+    // End of file alone is no sign to go by: after `sh -c "sleep 5 &"` the `sleep` still holds the
+    // pipes, though the child has ended.
+    Option<ExitStatus> ended = ZORV_TRY(child.try_wait());
+    if (ended.is_some()) return Ok(*ended);
+    ::pollfd slots[2] = {poll_slot(child.stdout), poll_slot(child.stderr)};
+    // Nothing came in time, or a signal interrupted the call: either way, look at the child again.
+    if (::poll(slots, 2, timeout) <= 0) {
+      timeout = timeout * 2 < MAX_POLL_MS ? timeout * 2 : MAX_POLL_MS;
+      continue;
+    }
+    timeout = MIN_POLL_MS;
+    discard_ready(child.stdout, slots[0], Slice<u8>(scratch, DISCARD_LEN));
+    discard_ready(child.stderr, slots[1], Slice<u8>(scratch, DISCARD_LEN));
+  }
+  // No pipe is left that the child could block on.
+  return child.wait();
+}
+}  // namespace
+
 // ---- commands ----------------------------------------------------------------------
 
 CommandEnvs::CommandEnvs(const sysp::CommandEnv& env) {
@@ -140,7 +201,9 @@
 
 io::Result<ExitStatus> Command::status() {
   sysp::Spawned s = ZORV_TRY(sysp::spawn(inner_, sysp::Stdio::inherit(), true));
-  return Child(std::move(s.process), std::move(s.pipes)).wait();
+  // The caller never sees this `Child`, so a stream chosen as piped has no other reader. Closing the
+  // pipes instead would end a writing child with SIGPIPE and change its status.
+  return wait_discarding(Child(std::move(s.process), std::move(s.pipes)));
 }
 
 io::Error Command::exec() { return sysp::exec(inner_); }
